The custom top-base method forces the user to fix both levels. Someone who knows that the base is ground, but wants the top measured, has no way to say so. A custom setting of NaN is currently taken as a valid level, and "V top" or "V amptd" then shows NaN with a good status.

A custom top or base set to NaN should mean that this level is found from the waveform, as the standard method finds it. The search should use the fixed level as the other end of its range. With both levels set, results stay as they are.

TopBaseCustom copies auxA and auxB of the source into topVolts and baseVolts and sets both statuses to kMeasValid. It looks at neither the signal nor the census, which suits a user who knows both levels. It does not suit the common case where one level is known, typically a base at ground, and the other is the quantity to be measured. The choice today is to fix both levels or to let both be found.

NaN is the natural way to leave a level open, and at present it goes wrong quietly. TopBaseCustom stores it as a valid level. The readouts then call CustomCheck, but a NaN compares false with any limit, so a range check does not catch it. ReportLevel therefore probably returns status 0 with NaN as the value, and MeasVAmplitude does the same, because a subtraction with NaN gives NaN. Giving NaN the meaning "find this one" takes a value that is useless today and disturbs no setup that has two real levels.

I could instead add a fifth method or a flag per level. Either would need new entries in the settings and probably in the kernel slot table, and the method would still need a way to tell which of the two levels is open. Marking the level itself keeps the information in the setting it belongs to. I test with std::isnan and not with std::isfinite, because an infinite level is a real, if absurd, setting that the range check can still refuse as outside the waveform.

The two settings are read in three places: TopBaseCustom, ReportLevel and MeasVAmplitude. If each of them tested for NaN on its own, they could drift apart. So a small struct, sFixedLevels, holds the two levels with NaN as its default, and FixedLevels fills it from the settings. FixedLevelsInUse gives the readouts both levels open unless the source uses the custom method. A source outside the settings gets kTopBaseStandard from MethodOf, so FixedLevelsInUse does not index the arrays for it, and the separate InSettings test in the readouts becomes redundant.

For the search itself I reuse TopBaseFromCensus with histogramOnly false, which is what the standard method means here. It gains a third parameter that defaults to both levels open. With that default, RangeEnd returns rawMinCode and rawMaxCode unchanged, so lo, hi and everything computed from them are the same as now for callers that pass two arguments.

The simplest version would run the standard search and then overwrite the fixed level. I want slightly more than that, because the fixed level is also information about where the open one lies. The bands are placed at fractions of the span between lo and hi, and a brief undershoot far below ground stretches that span. When the user has said that the base is 0 V, the top band should be measured from 0 V and not from the bottom of the undershoot.

Take a source with an increment of 0.001 V, an offset of 0 and a shift of 0, whose codes run from -1000 to 1000. The base is fixed at 0.0 V, the top is NaN, and the fullest bin from code 600 upwards is 950. Under the present code topVolts is NaN with status 0. Under the new code RangeEnd gives lo = 0, hi stays at 1000, the span is 1000 and the top band starts at 600. If PeakAccepted takes bin 950, the top is 0.95 V and the amplitude is 0.95 V.

The same source shows why the range matters. Measured from -1000, the span would be 2000 and the top band would start at code 200. A shelf at code 400 with more samples than the one at 950 would then be taken as the top, giving 0.4 V. With the fixed base as the lower end, code 400 lies below the band and cannot win.

RangeEnd has to be careful with the conversion to a code. Code divides by the increment, so ScaleUsable is tested first, and an unusable scale leaves the waveform's extreme in place. The code is clamped to the range between rawMinCode and rawMaxCode before it becomes an integer, so a fixed level far outside the waveform can neither overflow nor turn the span negative. A NaN that arises from a bad offset also falls back to the extreme. I round to the nearest code, because a float such as 0.2f divided by a small increment rarely lands exactly on a whole number.

The order inside TopBaseCustom is important. TopBaseFromCensus sets both statuses whatever its outcome, for example kMeasNoDataInWindow when the signal is missing, and it may set both levels too. So the fixed level and its kMeasValid are written after the search. The open level keeps the status that the search gives it, including kMeasUncertain when the range covers too few census bins. That test uses the narrowed span, which is right, since that is the range being searched. With both levels fixed the search does not run at all, so that case still needs neither signal nor census.

TopBaseFromCensus begins with TopBaseHead, so an open level inherits the conditions tested there. For a database source the head probably supplies the eye levels and ends the search, and the open level then takes its value from them. Nothing extra is needed for this, but the writes after the search must also happen when the head returns false. Placing them in TopBaseCustom, rather than at the end of TopBaseFromCensus, ensures that.

In the readouts, an open level must not be compared with the waveform's range, because it was taken from that waveform and already carries its own status. CustomCheck therefore returns kMeasValid for NaN before it looks at the minimum and maximum statuses. That early return also covers the other methods, for which FixedLevelsInUse leaves both levels open, so they still get their result from topStatus and baseStatus. In MeasVAmplitude the fixed top is still checked before the fixed base, so the reported status is the same when both lie outside.

Some limits remain. A fixed base very close to the maximum leaves a tiny range, and with a coarse shift the lowest code of the winning bin can lie slightly below the base. Such a span covers fewer than kBinsToTrust bins, so the open level is marked kMeasUncertain. If both settings are NaN, the method behaves like the standard one, which is a sensible reading of "nothing fixed". Whether the settings dialogue and the remote commands let NaN through to auxA and auxB still has to be checked; this code only defines what it means once it is there.

A test should pin the example above: the base fixed at 0 V, the top open, an undershoot in the record and a fuller shelf below the 600 mark, with the top expected at 0.95 V. The mirrored case, with the top fixed and the base open, should be covered too. I would add a missing signal, where the open level reports kMeasNoDataInWindow while the fixed level's status in g_MeasPassState is kMeasValid. Two finite custom levels should give the same levels and statuses as before, and an infinite one should still be refused at readout.

@@ -5,11 +5,16 @@
  * which the readouts then use. So the scratch data must be ready first, and top and base must be
  * computed before percent thresholds; thresholds in volts do not need them. A status of 4 or more
  * means there is no usable value, while lower ones still come with a value.
+ *
+ * With the custom method either level may be left open by setting it to NaN. An open level is
+ * searched for in the census as the standard method does, with the fixed level as the other end of
+ * the range; the fixed level is used as it stands.
  */
 #include "measure/top_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "measure/db_top_base.h"
 #include "measure/meas_kernel_table.h"
@@ -71,6 +76,40 @@
 
 int32_t MethodOf(int32_t source) {
   return InSettings(source) ? g_MeasurementSettings.auxDefinition[source] : kTopBaseStandard;
+}
+
+// The top and base in volts that the user has fixed; NaN stands for a level left open.
+struct sFixedLevels {
+  float top = std::numeric_limits<float>::quiet_NaN();
+  float base = std::numeric_limits<float>::quiet_NaN();
+
+  bool TopOpen() const { return std::isnan(top); }
+  bool BaseOpen() const { return std::isnan(base); }
+};
+
+// The custom settings of a source, whichever method it uses. The caller has tested InSettings().
+sFixedLevels FixedLevels(int32_t source) {
+  sFixedLevels fixed;
+  fixed.top = g_MeasurementSettings.auxA[source];
+  fixed.base = g_MeasurementSettings.auxB[source];
+  return fixed;
+}
+
+// The fixed levels a readout has to judge: both are open unless the source's method is custom.
+// MethodOf() gives the standard method for a source outside the settings, so none is read there.
+sFixedLevels FixedLevelsInUse(int32_t source) {
+  return MethodOf(source) == kTopBaseCustom ? FixedLevels(source) : sFixedLevels();
+}
+
+// One end of the code range to search: the code of the level fixed there, or the waveform's extreme
+// code when that level is open or cannot be converted. A fixed level outside the waveform is moved
+// to its nearest extreme, which also keeps the code within 32 bits.
+int32_t RangeEnd(const sLevelSource& src, float fixedVolts, int32_t extreme) {
+  if (std::isnan(fixedVolts) || !src.ScaleUsable()) return extreme;
+  const double lowest = g_MeasScratch.rawMinCode;
+  const double highest = g_MeasScratch.rawMaxCode;
+  const double code = std::clamp(src.Code(fixedVolts), lowest, highest);
+  return std::isnan(code) ? extreme : static_cast<int32_t>(std::lround(code));
 }
 
 // The census bins a..b (bins are codes shifted right by the source's shift).
@@ -160,7 +199,10 @@
   return true;
 }
 
-void TopBaseFromCensus(int32_t source, bool histogramOnly) {
+// Searches the census for the top and base. At most one level may be fixed: it then bounds the
+// range in which the open one is searched for, and the caller puts it in place of the result here.
+void TopBaseFromCensus(int32_t source, bool histogramOnly,
+                       const sFixedLevels& fixed = sFixedLevels()) {
   sLevelSource src;
   sMeasPassState& p = g_MeasPassState;
   if (!OpenLevelSource(source, src)) {
@@ -169,7 +211,10 @@
   }
   if (!TopBaseHead(src, source)) return;
   const sMeasScratch& m = g_MeasScratch;
-  const int32_t lo = m.rawMinCode, hi = m.rawMaxCode, s = src.shift;
+  // With the base fixed at code 0, an undershoot down to -1000 does not pull the top band lower.
+  const int32_t lo = RangeEnd(src, fixed.base, m.rawMinCode);
+  const int32_t hi = RangeEnd(src, fixed.top, m.rawMaxCode);
+  const int32_t s = src.shift;
   const int64_t span = static_cast<int64_t>(hi) - lo;
   // With a shift of 4, a span below 320 codes covers fewer than 20 bins and is marked uncertain.
   // Unshifted codes skip this test.
@@ -216,8 +261,10 @@
 // A level in code units that fits the 32-bit codes; anything else cannot be a threshold.
 bool LevelUsable(double level) { return std::isfinite(level) && std::fabs(level) < 2.0e9; }
 
-// The status a custom top or base has against the waveform's range (0 when inside).
+// The status a custom top or base has against the waveform's range (0 when inside or open).
 int32_t CustomCheck(float level, int32_t outsideStatus) {
+  // An open level was found in the waveform itself, and the pass state holds its status.
+  if (std::isnan(level)) return kMeasValid;
   // A failed minimum or maximum leaves no range to compare with, so its status is returned
   // instead. A level equal to either limit counts as inside.
   const sMeasScratch& m = g_MeasScratch;
@@ -238,16 +285,14 @@
 // "V top" and "V base".
 int32_t ReportLevel(const sMeasKernelInstance& in, int32_t* status, double* value, bool top) {
   const sMeasPassState& p = g_MeasPassState;
-  // The range check for custom levels is made at readout, because TopBaseCustom marks them valid
-  // without looking at the waveform. On failure the value is left unwritten.
-  if (MethodOf(in.source) == kTopBaseCustom && InSettings(in.source)) {
-    const float custom =
-        top ? g_MeasurementSettings.auxA[in.source] : g_MeasurementSettings.auxB[in.source];
-    const int32_t st = CustomCheck(custom, top ? kMeasCustomTopOutside : kMeasCustomBaseOutside);
-    if (st != kMeasValid) {
-      *status = st;
-      return 0;
-    }
+  // The range check for fixed levels is made at readout, because TopBaseCustom marks them valid
+  // without comparing them with the waveform. On failure the value is left unwritten.
+  const sFixedLevels fixed = FixedLevelsInUse(in.source);
+  const int32_t st = top ? CustomCheck(fixed.top, kMeasCustomTopOutside)
+                         : CustomCheck(fixed.base, kMeasCustomBaseOutside);
+  if (st != kMeasValid) {
+    *status = st;
+    return 0;
   }
   *status = top ? p.topStatus : p.baseStatus;
   if (*status < 4) {
@@ -310,16 +355,26 @@
   p.baseVolts = static_cast<float>(src.Volts(g_MeasScratch.rawMinCode));
 }
 
-// Needs neither signal nor census; the settings are already in volts.
+// The settings are already in volts, so with both levels fixed neither signal nor census is needed.
+// A level left open comes from the standard search and keeps the status found there.
 void TopBaseCustom(int32_t source) {
   sMeasPassState& p = g_MeasPassState;
   if (!InSettings(source)) {
     p.topStatus = p.baseStatus = kMeasNoData;
     return;
   }
-  p.topVolts = g_MeasurementSettings.auxA[source];
-  p.baseVolts = g_MeasurementSettings.auxB[source];
-  p.topStatus = p.baseStatus = kMeasValid;
+  const sFixedLevels fixed = FixedLevels(source);
+  if (fixed.TopOpen() || fixed.BaseOpen()) TopBaseFromCensus(source, false, fixed);
+  // The search sets both statuses whatever its outcome, and may set both levels, so a fixed level
+  // is written after it.
+  if (!fixed.TopOpen()) {
+    p.topVolts = fixed.top;
+    p.topStatus = kMeasValid;
+  }
+  if (!fixed.BaseOpen()) {
+    p.baseVolts = fixed.base;
+    p.baseStatus = kMeasValid;
+  }
 }
 
 // ---- compute routines ----
@@ -438,14 +493,12 @@
   *status = p.topStatus > 0 || p.baseStatus > 0 ? kMeasUncertain : kMeasValid;
   // The top is checked first, so when both custom levels lie outside, the top's status is
   // reported.
-  if (MethodOf(in.source) == kTopBaseCustom && InSettings(in.source)) {
-    int32_t st = CustomCheck(g_MeasurementSettings.auxA[in.source], kMeasCustomTopOutside);
-    if (st == kMeasValid)
-      st = CustomCheck(g_MeasurementSettings.auxB[in.source], kMeasCustomBaseOutside);
-    if (st != kMeasValid) {
-      *status = st;
-      return 0;
-    }
+  const sFixedLevels fixed = FixedLevelsInUse(in.source);
+  int32_t st = CustomCheck(fixed.top, kMeasCustomTopOutside);
+  if (st == kMeasValid) st = CustomCheck(fixed.base, kMeasCustomBaseOutside);
+  if (st != kMeasValid) {
+    *status = st;
+    return 0;
   }
   *value = static_cast<double>(p.topVolts) - p.baseVolts;
   // The base goes to the first marker and the top to the second, so the pair spans the amplitude.
